LoopItem falls out of step with what it can play. If it has no size yet when source and playing are set, the video never starts, even once the item is laid out. If it later shrinks below one pixel, it goes on decoding. If source changes to a file that is not a video, the last picture of the old video stays and hasPicture remains true. A round missed by the old video can also be reported as looped for the new one. Playback, hasPicture and looped should follow the current source and size, without restarting the video on ordinary resizes.

The item decides whether to play in restart(), and the constructor connects only sourceChanged and playingChanged to it. The condition there also depends on width() and height(), which must both be at least 1. So the decision has four inputs, but only two of them cause it to be taken again. When the size is the input that changes last, the item keeps the answer it worked out earlier.

That order of events is ordinary in QML, where source and playing can be set before a layout gives the item its size. Take playing true, source "loop.mp4" and a size of 0 by 0. Under the present lines the condition fails at width() >= 1, no thread starts, and growing to 320 by 180 afterwards calls nothing. The reverse is wasteful: an item that shrinks to 0 by 0 while playing keeps its thread, because nothing calls restart().

The simplest answer would be to connect widthChanged and heightChanged directly to restart(). I don't want that, because restart() joins the old thread and starts a new one, so an animated resize would begin the video again at every step. The connection should act only when the item gains or loses a playable size. The check on both dimensions is then needed in two places, so I put it into a small helper, hasRoom, which both the size handler and restart() use.

I also need to know whether a thread has been started, and _thread.joinable() already says so without a new member. It is true from the moment the jthread is assigned until restart() replaces it with an empty one, even if the function it runs has returned. The handler first requires playing and a non-empty source, then calls restart() if hasRoom differs from joinable(). In the example, width becoming 320 while height is still 0 gives false and false, so nothing happens. Height becoming 180 gives true and false, so the video starts. A further change to 400 by 180 gives true and true, and the thread is left alone.

When the item shrinks below one pixel, the same comparison gives false and true, and restart() ends the thread and takes the branch that clears the picture. hasPicture therefore becomes false, which a binding will notice. That matches what the item already does when it is stopped or loses its source, so I consider it the consistent result.

The second problem is a source that cannot be played. playOverAndOver returns at once where the file is not a video, and the thread function does nothing after that call. The present code clears the picture only in the else branch, which is not taken when the new source is a non-empty string. Suppose a video is showing and source changes to "notes.txt". The condition holds, a thread starts, playOverAndOver returns without handing over a picture, and the old video's last picture stays with hasPicture true.

Clearing the picture in every restart() would fix that, but it would also blank the item between two good videos, where today the old picture stays until the new one arrives. I prefer to clear only once it is known that nothing will come. The thread function wraps hand in a lambda that records in hasCome whether any picture arrived. If playOverAndOver returns with hasCome false and no stop requested, the thread queues a call to the main thread that clears the picture.

Recording hasCome matters because the end of playOverAndOver alone is not proof of an unplayable file. A file with a single picture and no duration may well end after that picture, and it should remain visible. The stop check covers a thread that is replaced before its first picture is due. That check can still race with a stop request arriving just after it, so the queued call also compares its generation with _generation, as the pictures already do. By then restart() has moved the generation on, and the late message does nothing.

The third problem is the missed round. The comment at the top of the file says that a finished round marked by a dropped picture is carried over to the next one shown. restart() resets _isOneOnItsWay but not _roundMissed, so a round left over from the old thread can be attached to the first picture of the new one, and looped would be emitted for a video that has not come round yet. Resetting _roundMissed beside _isOneOnItsWay is enough. It is safe there because the old thread has already been joined and the new one has not started.

Clearing now happens in two situations, so I keep it in one local lambda, clear, which checks hasPicture() first. That way hasPictureChanged is emitted only when a picture actually goes away, and an unplayable first source emits nothing. A lambda inside restart() also avoids declaring another member function. The comments about what restarts the thread and what clears the picture have to be adjusted, since both now have more causes.

A test should set source and playing on an item without a size, then give it one and wait for hasPicture to become true. It should shrink the item to zero and expect hasPicture to be false, and resize it between two playable sizes without the video beginning again. Switching from a video to a text file should end with hasPicture false and one hasPictureChanged for the loss, while switching between two videos should keep hasPicture true throughout. The carried round depends on timing, so it is harder to pin down; blocking the main thread across the end of a round before changing source would be one way to provoke it.

@@ -1,9 +1,12 @@
 /*
  * Shows a looping video as a picture of the scene graph. A change of source or of playing restarts
- * a std::jthread that runs playOverAndOver and hands each picture to the main thread. At most one
- * picture waits for the main thread; the others are dropped, and a finished round that a dropped
- * picture marked is carried over to the next one shown. A generation number drops pictures of an
- * earlier thread, and updatePaintNode makes a texture only from a picture not yet drawn.
+ * a std::jthread that runs playOverAndOver and hands each picture to the main thread. So does a
+ * size that reaches one pixel or falls below it; any other resize leaves the thread alone. At most
+ * one picture waits for the main thread; the others are dropped, and a finished round that a
+ * dropped picture marked is carried over to the next one shown of the same thread. A thread that
+ * ends without a picture, as its file is not a video, clears what an earlier source has left. A
+ * generation number drops what an earlier thread has sent, and updatePaintNode makes a texture
+ * only from a picture not yet drawn.
  */
 #include "LoopItem.hpp"
 
@@ -14,11 +17,30 @@
 
 namespace KeloViewer {
 
+namespace {
+
+/// Whether the item is large enough to play: nothing plays at a size under one pixel.
+bool hasRoom(const QQuickItem& item) {
+    return item.width() >= 1 && item.height() >= 1;
+}
+
+} // namespace
+
 LoopItem::LoopItem(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
     connect(this, &LoopItem::sourceChanged, this, &LoopItem::restart);
     connect(this, &LoopItem::playingChanged, this, &LoopItem::restart);
+    // The size may come after the source, or go while the video plays. A resize in between does
+    // not restart: the video would begin anew at each step of an animation.
+    const auto followSize = [this] {
+        // The thread stays joinable until restart replaces it, even if it has ended by itself.
+        if (_isPlaying && !_source.isEmpty() && hasRoom(*this) != _thread.joinable()) {
+            restart();
+        }
+    };
+    connect(this, &QQuickItem::widthChanged, this, followSize);
+    connect(this, &QQuickItem::heightChanged, this, followSize);
 }
 
 LoopItem::~LoopItem() {
@@ -32,8 +54,16 @@
     _thread = {};
     ++_generation;
     _isOneOnItsWay = false;
-    // Nothing plays at a size under one pixel.
-    if (_isPlaying && !_source.isEmpty() && width() >= 1 && height() >= 1) {
+    // A round that the old thread missed is none of the new one's.
+    _roundMissed = false;
+    const auto clear = [this] {
+        if (hasPicture()) {
+            _picture = {};
+            update();
+            Q_EMIT hasPictureChanged();
+        }
+    };
+    if (_isPlaying && !_source.isEmpty() && hasRoom(*this)) {
         // A picture that the window has no time for is left out. Nothing of the item is touched
         // here: the picture goes to the main thread.
         const auto hand = [this, generation = _generation](const QImage& picture, bool hasLooped) {
@@ -54,14 +84,31 @@
                 },
                 Qt::QueuedConnection);
         };
-        _thread = std::jthread(
-            [hand, path = _source.toStdString(), size = QSizeF(width(), height()).toSize()](
-                const std::stop_token& stop) { playOverAndOver(stop, path, size, hand); });
-    } else if (hasPicture()) {
-        // Stopping, or losing the source, clears the picture.
-        _picture = {};
-        update();
-        Q_EMIT hasPictureChanged();
+        _thread = std::jthread([this, hand, clear, generation = _generation,
+                                path = _source.toStdString(),
+                                size = QSizeF(width(), height()).toSize()](
+                                   const std::stop_token& stop) {
+            bool hasCome = false;
+            playOverAndOver(stop, path, size, [&](const QImage& picture, bool hasLooped) {
+                hasCome = true;
+                hand(picture, hasLooped);
+            });
+            // Without a picture the file is not a video, and the picture of an earlier source must
+            // not stay. A file that ends after a picture keeps it.
+            if (!hasCome && !stop.stop_requested()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [=, this] {
+                        if (generation == _generation) {
+                            clear();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+    } else {
+        // Stopping, or losing the source or the size, clears the picture.
+        clear();
     }
 }
 
